The tests for the board's text message repeat the same setup and expectations in several places. Two lambdas that read the message from a command line differ in which parser they call and where the board options sit. The table of refused options writes out both values again inside nearly every expected error, and the sample text is typed anew in test after test. Changing a wording or adding a case means keeping copies in step by hand. Each of these should be stated once, with the same cases, the same expected texts and no check lost.

The repetition in this test code has one cause: facts that belong together are spelled out wherever they are needed. There are four such facts: how to give a board a message, how to read a message out of a parsed command line, what a refusal says, and the sample text. I want each to have one home, while the tests keep checking what they check now.

The first is the options setup. BoardSide has a private static WithMessage that makes a default sim::BoardOptions and sets textMessage. LinkSide does the same one level deeper, through a lambda called on the spot inside its member initializer list. The corrupt-reply test fills in textMessage by hand a third time. I put two small functions next to the Sys and Dbg constants: BoardWith returns board options carrying the message, and LinkWith returns link options whose board is BoardWith(message).

LinkWith assigns the whole board member where the lambda sets only textMessage in it. That gives the same result, because a fresh sim::LinkOptions holds a default BoardOptions and BoardWith also starts from a default one. Everything except the message therefore keeps its default value. I considered keeping the lambda and calling BoardWith inside it, but then the constructor would still open with five lines of setup before socket_ appears. With LinkWith, the initializer list fits on one line and reads like the one in BoardSide.

In the corrupt-reply test I start from BoardWith({1, LowVoltage}) and then set the fault. The order of the two assignments does not matter, since they touch different members and the DirectBoard is built afterwards. The test also builds the same write payload twice, once for the try whose acknowledgement is corrupted and once for the host's second try. Those two requests are meant to be identical, so a single local named write says that better than two calls that a reader has to compare.

The sample text becomes LowVoltage, a namespace-scope std::string. It is used by three TextCases rows, by the corrupt-reply test and by the first refused pair. TextCases is also initialized dynamically, so initialization order deserves a thought. Within one translation unit, such objects are initialized in the order of their definitions, and LowVoltage is defined near the top, ahead of the table that copies it. The rows that use another text on purpose, LongestText and NotAsked, stay as they are.

The larger part is the command-line section. Parsers pairs a name with a std::function, and each of its two lambdas calls a parser, tests the optional and returns the message or std::nullopt. They differ in two things: the function called, and whether the options are at arguments->board or at arguments->link.board. I express the second difference as two BoardOf overloads, one for sim::BoardArguments and one for sim::LinkArguments. The shared steps become a function template, MessageFrom, whose template argument is the parser itself.

The alternative is two plain named functions in place of the lambdas, without a template. That would be easier on the eye, but it would keep the duplicated steps, which are the thing I want to be rid of. A template with a function as its argument is fine here, because the code base already relies on C++20, for example in its defaulted operator==, and auto template parameters are older than that. Since each instantiation is an ordinary function, a plain function pointer is enough to hold it and std::function is no longer needed for this table.

I also replace the pair with a small struct, Command, which has the members name and parse. The test then says command.name and command.parse, and a helper can take one Command instead of two loosely related arguments. Calls with braced lists still work through the function pointer, because its first parameter is a const std::vector<std::string> reference, just as in the std::function signature. That includes the call with an empty list, which checks that no message is set by default.

The refused table holds six rows. Five of them follow one pattern: the option, a count and a text go in, and the error is "bad value for --text-after-writes: " followed by the count, a space and the text. Each row states its values twice, once as input and once in the expectation. I reduce those five to a list of count and text pairs and build the expected error from the pair. The sixth row leaves the text out altogether and gets a different message, so it does not fit the list and becomes a call of its own.

Take the pair "0" and LowVoltage. The present table passes --text-after-writes, 0 and Flash voltage low, and expects "bad value for --text-after-writes: 0 Flash voltage low". The new loop passes the same three words and joins the same sentence from them, character for character. For "3" with longest + "x", a text of 256 characters, the expected error ends with that whole text both before and after. With only "3" after the option, both forms expect "--text-after-writes needs 2 values".

Building an expectation from the input can hide a mistake if the test repeats the logic of the code under test. Here that risk is small. The composition is plain concatenation of words the user typed, and the fixed part of the sentence is still a literal in the test. If a parser changed its wording, dropped one of the values or swapped them, the comparison would fail for both commands as it does today.

Both kinds of refusal go through ExpectRefused, which makes the same two checks as the present inner loop: the parser returns nothing, and the error equals the expected text. A failure is then reported at a line inside the helper instead of in the test body. That costs little, because the first check still prints the command's name with the expected error, and the second prints the name beside both strings. Those two together identify the case. The checks stay non-fatal, so one bad case does not stop the others from running.

The option's name gets its own constant, TextOption, since it occurs in every expected text of this test and in every argument list but the empty one. The check that a board started with --os refuses the option uses it as well, both in the arguments and in the search through the error. One spelling stays separate: the argv array for RunLinkCommand needs writable char arrays, so it keeps its local option array. This is also why I avoid the name option for the shared constant and keep that name for the array.

No new case is needed to pin this down, because the existing checks are the specification. What has to hold is that every input and every expected value survives: five refused pairs and one missing value for each command, the longest accepted text with the count 3, the empty default, and the two frames after the corrupted acknowledgement. A later refused value then takes one more pair, and a change to the sample text happens in one line.

@@ -19,6 +19,21 @@
 using namespace boardtest;
 
 constexpr uint8_t Sys = 0, Dbg = 1;
+
+// The text a board sends wherever the test does not need a particular one.
+const std::string LowVoltage = "Flash voltage low";
+
+// The options of a board that sends the message, and of a device with such a board behind it.
+sim::BoardOptions BoardWith(const sim::BoardTextMessage &message) {
+    sim::BoardOptions options;
+    options.textMessage = message;
+    return options;
+}
+sim::LinkOptions LinkWith(const sim::BoardTextMessage &message) {
+    sim::LinkOptions options;
+    options.board = BoardWith(message);
+    return options;
+}
 
 // A pilot BIOS that takes requests and hands back every frame it sent, in order.
 class PilotSide {
@@ -37,7 +52,7 @@
 
 class BoardSide final : public PilotSide {
 public:
-    explicit BoardSide(const sim::BoardTextMessage &message) : board_(WithMessage(message)) {
+    explicit BoardSide(const sim::BoardTextMessage &message) : board_(BoardWith(message)) {
         board_.BootToPilot();
     }
     std::vector<sim::Frame> Exchange(const std::vector<sim::Frame> &requests) override {
@@ -53,11 +68,6 @@
     void NewPilot() override { board_.BootToPilot(); }
 
 private:
-    static sim::BoardOptions WithMessage(const sim::BoardTextMessage &message) {
-        sim::BoardOptions options;
-        options.textMessage = message;
-        return options;
-    }
     DirectBoard board_;
 };
 
@@ -65,12 +75,7 @@
 class LinkSide final : public PilotSide {
 public:
     explicit LinkSide(const sim::BoardTextMessage &message)
-        : device_([&] {
-              sim::LinkOptions options;
-              options.board.textMessage = message;
-              return options;
-          }()),
-          socket_(platform::Socket::Tcp()) {
+        : device_(LinkWith(message)), socket_(platform::Socket::Tcp()) {
         std::string why;
         started_ = device_.Start(&why);
         EXPECT_TRUE(started_) << why;
@@ -179,10 +184,10 @@
                                        Write(0x80003, 4)};
 
 const TextCase TextCases[] = {
-    {"AfterTheFirst", 1, "Flash voltage low", 1},
-    {"AfterTheThirdAcknowledged", 3, "Flash voltage low", 4},
+    {"AfterTheFirst", 1, LowVoltage, 1},
+    {"AfterTheThirdAcknowledged", 3, LowVoltage, 4},
     {"LongestText", 4, std::string(sim::MaxBoardTextLength, 'v'), 5},
-    {"MoreWritesThanSent", 5, "Flash voltage low", -1},
+    {"MoreWritesThanSent", 5, LowVoltage, -1},
     {"NotAsked", 0, "", -1},
 };
 
@@ -224,64 +229,78 @@
                          });
 
 TEST(BoardTextMessage, AnAcknowledgementTheHostCannotReadIsNotCounted) {
-    sim::BoardOptions options;
+    sim::BoardOptions options = BoardWith({1, LowVoltage});
     options.fault = *sim::ParseBoardFault("corrupt-reply:1");
-    options.textMessage = {1, "Flash voltage low"};
     DirectBoard b(options);
     b.BootToPilot();
-    EXPECT_TRUE(b.Request(Sys, sim::sys::Write, WritePayload(0x80000, {1})).empty());
-    const auto frames = b.Request(Sys, sim::sys::Write, WritePayload(0x80000, {1}));
+    const Bytes write = WritePayload(0x80000, {1});
+    EXPECT_TRUE(b.Request(Sys, sim::sys::Write, write).empty());
+    const auto frames = b.Request(Sys, sim::sys::Write, write);
     ASSERT_EQ(frames.size(), 2u) << "the host's second try is the first acknowledged write";
-    EXPECT_EQ(frames[1].payload, MessagePayload("Flash voltage low"));
+    EXPECT_EQ(frames[1].payload, MessagePayload(LowVoltage));
     EXPECT_EQ(b.board.CountEvents("text-message"), 1u);
 }
 
 // ---- the command lines ----
 
-using Parse = std::function<std::optional<sim::BoardTextMessage>(
-    const std::vector<std::string> &options, std::string *error)>;
-
-const std::pair<const char *, Parse> Parsers[] = {
-    {"board",
-     [](const auto &options, std::string *error) -> std::optional<sim::BoardTextMessage> {
-         const auto arguments = sim::ParseBoardArguments(options, error);
-         return arguments ? std::optional(arguments->board.textMessage) : std::nullopt;
-     }},
-    {"link",
-     [](const auto &options, std::string *error) -> std::optional<sim::BoardTextMessage> {
-         const auto arguments = sim::ParseLinkArguments(options, error);
-         return arguments ? std::optional(arguments->link.board.textMessage) : std::nullopt;
-     }},
-};
+const std::string TextOption = "--text-after-writes";
+
+// Where each command's arguments keep the options of its board.
+const sim::BoardOptions &BoardOf(const sim::BoardArguments &arguments) { return arguments.board; }
+const sim::BoardOptions &BoardOf(const sim::LinkArguments &arguments) {
+    return arguments.link.board;
+}
+
+// The message a command's own parser takes from the options; nothing when it refuses them.
+template <auto ParseArguments>
+std::optional<sim::BoardTextMessage> MessageFrom(const std::vector<std::string> &options,
+                                                 std::string *error) {
+    const auto arguments = ParseArguments(options, error);
+    if (!arguments) return std::nullopt;
+    return BoardOf(*arguments).textMessage;
+}
+
+struct Command {
+    const char *name;
+    std::optional<sim::BoardTextMessage> (*parse)(const std::vector<std::string> &options,
+                                                  std::string *error);
+};
+
+const Command Commands[] = {
+    {"board", MessageFrom<sim::ParseBoardArguments>},
+    {"link", MessageFrom<sim::ParseLinkArguments>},
+};
+
+void ExpectRefused(const Command &command, const std::vector<std::string> &options,
+                   const std::string &expected) {
+    std::string error;
+    EXPECT_FALSE(command.parse(options, &error)) << command.name << " " << expected;
+    EXPECT_EQ(error, expected) << command.name;
+}
 
 TEST(TextAfterWritesOption, BothCommandsTakeACountFromOneAndATextUpTo255Characters) {
     const std::string longest(sim::MaxBoardTextLength, 'x');
-    const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
-        {{"--text-after-writes", "0", "Flash voltage low"},
-         "bad value for --text-after-writes: 0 Flash voltage low"},
-        {{"--text-after-writes", "-1", "low"}, "bad value for --text-after-writes: -1 low"},
-        {{"--text-after-writes", "three", "low"}, "bad value for --text-after-writes: three low"},
-        {{"--text-after-writes", "3", ""}, "bad value for --text-after-writes: 3 "},
-        {{"--text-after-writes", "3", longest + "x"},
-         "bad value for --text-after-writes: 3 " + longest + "x"},
-        {{"--text-after-writes", "3"}, "--text-after-writes needs 2 values"},
+    // A count and a text that are refused together; the error repeats both.
+    const std::pair<std::string, std::string> badValues[] = {
+        {"0", LowVoltage}, {"-1", "low"}, {"three", "low"}, {"3", ""}, {"3", longest + "x"},
     };
-    for (const auto &[command, parse] : Parsers) {
-        for (const auto &[options, expected] : refused) {
-            std::string error;
-            EXPECT_FALSE(parse(options, &error)) << command << " " << expected;
-            EXPECT_EQ(error, expected) << command;
-        }
+    for (const Command &command : Commands) {
+        for (const auto &[count, text] : badValues)
+            ExpectRefused(command, {TextOption, count, text},
+                          "bad value for " + TextOption + ": " + count + " " + text);
+        ExpectRefused(command, {TextOption, "3"}, TextOption + " needs 2 values");
+
         std::string error;
-        const auto taken = parse({"--text-after-writes", "3", longest}, &error);
-        ASSERT_TRUE(taken) << command << ": " << error;
-        EXPECT_EQ(*taken, (sim::BoardTextMessage{3, longest})) << command;
-        EXPECT_EQ(parse({}, &error), sim::BoardTextMessage{}) << command << ": none by default";
+        const auto taken = command.parse({TextOption, "3", longest}, &error);
+        ASSERT_TRUE(taken) << command.name << ": " << error;
+        EXPECT_EQ(*taken, (sim::BoardTextMessage{3, longest})) << command.name;
+        EXPECT_EQ(command.parse({}, &error), sim::BoardTextMessage{})
+            << command.name << ": none by default";
     }
     // A board already running CorvixSys has no pilot BIOS to send it.
     std::string error;
-    EXPECT_FALSE(sim::ParseBoardArguments({"--os", "--text-after-writes", "1", "low"}, &error));
-    EXPECT_NE(error.find("--text-after-writes"), std::string::npos) << error;
+    EXPECT_FALSE(sim::ParseBoardArguments({"--os", TextOption, "1", "low"}, &error));
+    EXPECT_NE(error.find(TextOption), std::string::npos) << error;
     // The refusal reaches the user as a usage error.
     char program[] = "corvix-sim", verb[] = "link", option[] = "--text-after-writes", n[] = "0",
          text[] = "low";
